When a colour pair or cursor position is rejected, the failure text only says that something is out of range. It should also name each offending value and the range allowed for it, after the present wording, so that a wrong caller can be found from the message alone.

`setColours` and `moveCursor` both refuse bad arguments with a `DosFailure` carrying `DosError::IllegalFunctionCall`, but the text is fixed. `setColours(32, 0)` and `setColours(7, 16)` both give "colour out of range", although the first has a bad text colour and the second a bad background. `moveCursor(26, 80)` and `moveCursor(1, 81)` both give "cursor position outside the screen". The values are known at the throw and then lost, and since many drawing calls probably compute their positions, the number is the most useful clue to which one went wrong.

I want one small helper in the unnamed namespace that returns an empty string for a value within its limits and otherwise a phrase with the name, the value and the limits. Each function joins the phrases for its two arguments and throws when the result is not empty. I could keep the present conditions and only build a longer text inside them, but then the colour limits 31 and 15 would be written twice, once for the test and once for the message, and could drift apart. Letting the helper decide keeps each limit in one place. The cost is five short-lived strings on a valid call, two for the names and three empty, which is negligible here.

With this, `moveCursor(26, 80)` gives "cursor position outside the screen; row 26 is not in 1 to 25", and `setColours(32, 16)` names both the text colour and the background. The old wording stays at the front, so anything that looks for that phrase still finds it. A check that compares the whole text would notice the difference, which still has to be looked for, though the error number is the more likely thing to test.

The accepted values must not move: text colours 0 to 31, backgrounds 0 to 15, rows 1 to `kRows` and columns 1 to `kColumns`. The throw still comes before any member is assigned, so a rejected call leaves the colours and cursor as they were. A test should pin down both ends of each range, a message with one bad value, a message with two, and the unchanged code 5.

@@ -17,6 +17,14 @@
 // Does no range check, so callers test the position first; row 25, column 80 gives 24 * 80 + 79 =
 // 1999, the last cell.
 std::size_t indexOf(int row, int column) { return static_cast<std::size_t>((row - 1) * kColumns + (column - 1)); }
+
+// The part of a failure text that names a value outside low to high, such as "; row 26 is not in
+// 1 to 25". Empty when the value is in range, so callers use it as the range check too.
+std::string rangeFault(const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return "; " + name + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
 
 }  // namespace
 
@@ -62,8 +70,9 @@
 }
 
 void Screen::setColours(int fore, int back) {
-    if (fore < 0 || fore > 31 || back < 0 || back > 15) {
-        throw DosFailure(DosError::IllegalFunctionCall, "colour out of range");
+    const std::string fault = rangeFault("text colour", fore, 0, 31) + rangeFault("background", back, 0, 15);
+    if (!fault.empty()) {
+        throw DosFailure(DosError::IllegalFunctionCall, "colour out of range" + fault);
     }
     fore_ = fore;
     // A background above 7 (a reversed bright text colour) shows as its dark form.
@@ -71,8 +80,9 @@
 }
 
 void Screen::moveCursor(int row, int column) {
-    if (!onScreen(row, column)) {
-        throw DosFailure(DosError::IllegalFunctionCall, "cursor position outside the screen");
+    const std::string fault = rangeFault("row", row, 1, kRows) + rangeFault("column", column, 1, kColumns);
+    if (!fault.empty()) {
+        throw DosFailure(DosError::IllegalFunctionCall, "cursor position outside the screen" + fault);
     }
     cursorRow_ = row;
     cursorColumn_ = column;
